When the decoded avatars or their framed copies outgrow their memory bound, the image cache throws all of them away at once. The next repaint of a long contact list then has to decode and frame the avatars on screen again, although they were in use a moment ago. Past a bound, the cache should give up only as many bitmaps as the new one needs room for, starting with those unused for longest, and keep the rest. The memory bounds stay as they are. File names may still be dropped together.

The cache keeps two stores of bitmaps, `m_decoded` and `m_framed`, each with a running byte count and a fixed bound. In `RememberBitmap` and `RememberFramed`, a new bitmap that would push the count past the bound triggers a `clear()` of the whole store and resets the count to zero. The comment above the constants states this as the policy: past a bound, everything is dropped at once.

That policy is cheap to write, but it fails at the worst moment. The bound is reached while a long list is being painted or scrolled, so the bitmaps thrown away include the ones that were just drawn. The image code asks the cache first and decodes or frames only after a miss, so each of those bitmaps has to be produced again on the next repaint.

An example shows the scale. `kMaxDecodedBytes` is `32u << 20`, which is 33554432 bytes. If every bitmap counts for 16384 bytes, the store holds exactly 2048 of them. When the 2049th arrives, the present code empties the store and ends with one bitmap and a count of 16384. With the new code, one bitmap goes, the new one takes its place, and the store still holds 2048 bitmaps at 33554432 bytes.

The framed store behaves the same way with a bound of `16u << 20`, or 16777216 bytes. An entry is counted as its source plus its framed copy. With entries of 32768 bytes, 512 fit. The 513th leaves one entry today, and leaves 512 once room is made one entry at a time.

To choose what goes, I need to know which entries were used last, and neither map records that. `m_decoded` has no useful order, and `m_framed` is ordered by a key that starts with an address. Evicting `begin()` would therefore be arbitrary and could drop an avatar that is on screen. So I add a small template, `UseOrder`, which holds the keys of one store from least to most recently used, as a list plus a map from each key to its place in the list. Moving a key to the end is a `splice`, which leaves the iterators held in the map valid.

A simpler alternative is to evict by age of insertion and leave the lookups untouched. That would drop an avatar that is drawn on every repaint merely because it was decoded early. Recording a use on each hit costs one map search and one splice, which is little beside the file stamp that `FindBitmap` already reads on each hit. For that reason `FindBitmap` and `FindFramed` both call `Use` just before they hand out their bitmap.

Least recently used order is also never worse than the present policy in what it retains. The entries the current code holds are those kept or found since the last clear, and together they fit the bound. The new order evicts one of them only after every older entry is gone and the new bitmap still does not fit, which is exactly when the current code would clear them all. A list that cycles through more avatars than fit will still miss, but it does so today as well.

The orders live beside the cache as function-local statics, `DecodedOrder` and `FramedOrder`, in the same style as `Instance()`. This keeps the change inside the implementation, and since there is a single cache object, one order per store is enough. They need no lock of their own, because every call to them happens while `m_mutex` is held. The comment on the template says so, since nothing in the type enforces it.

The main invariant is that an order and its store contain the same keys. `FindBitmap` already erases an entry whose file is stale or has a different stamp, so it must now drop the key from the order too. Otherwise a later `TakeOldest` would return a path that `m_decoded` no longer contains, and the eviction loop would use the end iterator. `TakeOldest` returns a copy of the key, because the list node that holds it is destroyed in the same call.

Replacing a bitmap under a path that is already kept needs care. At present the bound is tested before the old bitmap's bytes are subtracted, so replacing one 16384-byte bitmap with another of that size in a full store clears everything, although the replacement would fit. I remove the previous entry first and only then look for room, so in that case nothing else is evicted. It is probably rare, since a failed lookup normally removes the old entry beforehand, but the order of the steps should be right anyway.

There is also `m_stale`, the marks for files the store has written since their bitmap was kept. The present `clear()` leaves those marks behind, and a leftover mark makes the next `RememberBitmap` of that path return without keeping anything. When I evict an entry I erase its mark as well, because the bitmap it warned about is gone. A bitmap decoded afterwards is still guarded, since `RememberBitmap` reads a settled stamp before it keeps anything. The framed store has no such marks: a framed copy of a bitmap that was since replaced is simply no longer asked for, so it drifts to the old end and is among the first to go.

Both loops stop as soon as the new bitmap fits, and also when the store is empty, so they cannot run on. The byte count subtracted for a framed entry is the same sum of source and framed copy that was added for it, so the total does not drift. File names keep their present treatment. They are small, and a lost name costs only another look at the directory, so I correct the comment to say that names are dropped together and bitmaps one by one.

A test should fill the decoded store to its bound from files old enough to have a settled stamp, look up the first path again, and then remember one more bitmap. The first path must still be found, the second must be gone, and the others must remain. The same sequence applies to framed copies with distinct colours or thicknesses. A further case should replace a kept bitmap in a full store with one of equal size and check that no other path is lost. One more should let `FindBitmap` discard an entry whose file changed and then force evictions, because that exercises the agreement between store and order.

@@ -1,6 +1,11 @@
 #include "model/imImageCache.h"
 
 #include <time.h>
+
+#include <list>
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -8,7 +13,8 @@
 // by another one that leaves the same times.
 const long long kSettledNs = 200LL * 1000 * 1000;
 // Bounds of what is kept: file names for a few crowds of people, and bitmaps up to a few tens
-// of mebibytes (a small avatar takes about 2 KiB). Past a bound, everything is dropped at once.
+// of mebibytes (a small avatar takes about 2 KiB). Past their bound, the file names are dropped
+// all at once, the bitmaps one by one from the least recently used.
 const size_t kMaxPaths = 64 * 1024;
 const size_t kMaxDecodedBytes = 32u << 20;
 const size_t kMaxFramedBytes = 16u << 20;
@@ -17,6 +23,53 @@
 const char* const kExtensions[] = {"png", "gif", "jpg"};
 
 long long Nanoseconds(const struct timespec& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; }
+
+// The keys of one store of bitmaps, from the least to the most recently used. It holds the very
+// keys of its store and, like the store, is only used with the cache's lock held.
+template <typename Key>
+class UseOrder {
+ public:
+  // The entry of `key` was just kept or handed out: it is now the last to go.
+  void Use(const Key& key) {
+    auto place = m_places.find(key);
+    if (place != m_places.end()) {
+      m_keys.splice(m_keys.end(), m_keys, place->second);
+    } else {
+      m_places[key] = m_keys.insert(m_keys.end(), key);
+    }
+  }
+
+  // The entry of `key` left the store.
+  void Drop(const Key& key) {
+    auto place = m_places.find(key);
+    if (place == m_places.end()) return;
+    m_keys.erase(place->second);
+    m_places.erase(place);
+  }
+
+  // Takes out the least recently used key; there must be one.
+  Key TakeOldest() {
+    Key oldest = m_keys.front();
+    Drop(oldest);
+    return oldest;
+  }
+
+ private:
+  std::list<Key> m_keys;
+  std::map<Key, typename std::list<Key>::iterator> m_places;
+};
+
+// By path, as the decoded bitmaps are kept.
+UseOrder<std::string>& DecodedOrder() {
+  static UseOrder<std::string> order;
+  return order;
+}
+
+// By source bitmap, colour and thickness, as the framed copies are kept.
+UseOrder<std::tuple<const void*, unsigned long, int>>& FramedOrder() {
+  static UseOrder<std::tuple<const void*, unsigned long, int>> order;
+  return order;
+}
 
 }  // namespace
 
@@ -93,8 +146,10 @@
   if (m_stale.erase(path) > 0 || !SettledStamp(path, &stamp) || !(stamp == found->second.stamp)) {
     m_decodedBytes -= BytesOf(found->second.bitmap);
     m_decoded.erase(found);
+    DecodedOrder().Drop(path);
     return false;
   }
+  DecodedOrder().Use(path);
   *bitmap = found->second.bitmap;
   return true;
 }
@@ -106,20 +161,30 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // The stamp was read after the decoding: a file renamed in meanwhile is too recent to keep.
   if (m_stale.erase(path) > 0) return;
-  if (m_decodedBytes + bytes > kMaxDecodedBytes) {
-    m_decoded.clear();
-    m_decodedBytes = 0;
-  }
+  // The bitmap being replaced goes first: its room may be all that is needed.
   auto previous = m_decoded.find(path);
-  if (previous != m_decoded.end()) m_decodedBytes -= BytesOf(previous->second.bitmap);
+  if (previous != m_decoded.end()) {
+    m_decodedBytes -= BytesOf(previous->second.bitmap);
+    m_decoded.erase(previous);
+    DecodedOrder().Drop(path);
+  }
+  while (m_decodedBytes + bytes > kMaxDecodedBytes && !m_decoded.empty()) {
+    auto oldest = m_decoded.find(DecodedOrder().TakeOldest());
+    m_decodedBytes -= BytesOf(oldest->second.bitmap);
+    m_stale.erase(oldest->first);
+    m_decoded.erase(oldest);
+  }
   m_decoded[path] = Decoded{stamp, bitmap};
   m_decodedBytes += bytes;
+  DecodedOrder().Use(path);
 }
 
 bool IMImageCache::FindFramed(const wxBitmap& bitmap, const wxColour& colour, int thickness, wxBitmap* framed) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto found = m_framed.find(FrameKey(bitmap.GetRefData(), colour.GetRGBA(), thickness));
+  const FrameKey key(bitmap.GetRefData(), colour.GetRGBA(), thickness);
+  auto found = m_framed.find(key);
   if (found == m_framed.end()) return false;
+  FramedOrder().Use(key);
   *framed = found->second.framed;
   return true;
 }
@@ -129,10 +194,13 @@
   const size_t bytes = BytesOf(bitmap) + BytesOf(framed);
   if (!bitmap.GetRefData() || bytes == 0 || bytes > 2 * kMaxKeptBitmapBytes) return;
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_framedBytes + bytes > kMaxFramedBytes) {
-    m_framed.clear();
-    m_framedBytes = 0;
-  }
-  auto inserted = m_framed.emplace(FrameKey(bitmap.GetRefData(), colour.GetRGBA(), thickness), Framed{bitmap, framed});
+  while (m_framedBytes + bytes > kMaxFramedBytes && !m_framed.empty()) {
+    auto oldest = m_framed.find(FramedOrder().TakeOldest());
+    m_framedBytes -= BytesOf(oldest->second.source) + BytesOf(oldest->second.framed);
+    m_framed.erase(oldest);
+  }
+  const FrameKey key(bitmap.GetRefData(), colour.GetRGBA(), thickness);
+  auto inserted = m_framed.emplace(key, Framed{bitmap, framed});
   if (inserted.second) m_framedBytes += bytes;
-}
+  FramedOrder().Use(key);
+}
